The flush test states which system calls count as a flush and which as a rename twice: once in the strace filter, and again in the checks that classify the trace lines. The two statements can drift apart, and then a call is either traced and ignored or looked for and never traced. The two checks also repeat the same loop, and `sync` is matched by a stricter pattern than the other calls. Please have the test state each group of calls once and recognise every call in the same way, with the same calls traced as today.

The test runs the real command under strace and reads the log line by line, to learn where the last rename, the first output and the last flush before that output stand. Two groups of system calls matter for this: the flushes `syncfs`, `fsync`, `fdatasync` and `sync`, and the renames `rename`, `renameat` and `renameat2`. Both groups are spelled out in the `-e trace=` filter, and again as string patterns in `isFlush` and `isRename`.

Nothing ties the two spellings together. If someone adds a flush call to the filter only, its lines reach the log but `isFlush` returns false for them, so `lastFlushBeforeOutput` may stay at -1 although a flush took place. If someone adds it to `isFlush` only, strace never records the call and the pattern has nothing to match. In both cases the test would give a misleading answer about the program, and the cause would be a forgotten second place in the test. The two functions also have identical bodies apart from their lists.

I will keep the names of the calls as data, in `flushCalls` and `renameCalls`, and derive both uses from them. `isOneOf` takes a trace line and a list, and looks for each name with a space before it and an opening parenthesis after it. `filterOf` turns a list into filter text, with a comma after each name. Merging only the two loops into a helper that takes patterns would remove the repeated body, but the filter would remain a separate copy of the names, and that copy is the more harmful duplication. Tracing all system calls would also make the filter list unnecessary, but it would fill the log with lines that the test does not need.

The filter text must come out as it is now. `filterOf(flushCalls)` gives `syncfs,fsync,fdatasync,sync,` and `filterOf(renameCalls)` gives `rename,renameat,renameat2,`. With `write ` after them, the option reads `trace=syncfs,fsync,fdatasync,sync,rename,renameat,renameat2,write `, which is the present text character for character. The trailing comma of each list is deliberate, because `write` always follows. `write` itself stays a literal, since it belongs to neither group and the loop looks for it with its own pattern, which includes the file descriptor.

The space and the parenthesis around the name matter because some names contain others. For a line such as `4711 fsync(5) = 0`, the present code matches ` fsync(`, and the new code builds the same pattern and matches too. The name `sync` does not match that line by mistake, because the character before `sync(` is an `f` and not a space. In the same way, ` rename(` does not match `4711 renameat2(`, which is found through its own entry in the list.

One pattern does change. Today `sync` is looked for as ` sync()`, with the closing parenthesis, while the other calls are matched only up to the opening one. A complete line `4711 sync() = 0` is recognised before and after. Because strace follows child processes and threads here, it can split a call and write `4711 sync( <unfinished ...>`. The present pattern misses that line, while a split `syncfs` or `fsync` is already accepted. With the common pattern, the split `sync` counts as a flush at the line where it starts, as the other flush calls do.

The loop keeps its order of tests: rename first, then the first output, then a flush before that output. The recorded line numbers therefore mean what they mean now, and the assertion that a rename was seen stays as it is. No new case is needed, because the existing test goes through both lists: the filter has to let the calls through, and `isOneOf` has to recognise them. The file now uses `std::vector` and names `std::string` in more places, so I will include both headers directly.

@@ -4,6 +4,8 @@
 // which records the system calls of the real command.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -12,18 +14,27 @@
 
 namespace {
 
-bool isFlush(const std::string& line)
+// The system calls that bring written data to disk, and those that put a
+// finished copy in place. Both the strace filter and the reading of its log
+// go by these lists.
+const std::vector<std::string> flushCalls = {"syncfs", "fsync", "fdatasync", "sync"};
+const std::vector<std::string> renameCalls = {"rename", "renameat", "renameat2"};
+
+// The calls as strace's trace= option takes them, each followed by a comma.
+std::string filterOf(const std::vector<std::string>& calls)
 {
-    for (const char* call : {" syncfs(", " fsync(", " fdatasync(", " sync()"})
-        if (line.find(call) != std::string::npos)
-            return true;
-    return false;
+    std::string filter;
+    for (const std::string& call : calls)
+        filter += call + ",";
+    return filter;
 }
 
-bool isRename(const std::string& line)
+// Whether the line of the trace, a process id and then the call with its
+// arguments, records one of the calls.
+bool isOneOf(const std::string& line, const std::vector<std::string>& calls)
 {
-    for (const char* call : {" rename(", " renameat(", " renameat2("})
-        if (line.find(call) != std::string::npos)
+    for (const std::string& call : calls)
+        if (line.find(" " + call + "(") != std::string::npos)
             return true;
     return false;
 }
@@ -41,7 +52,7 @@
     writeFile(tmp / "two/sub/b.txt", "old b", 1500000000);
     const std::string log = tmp / "trace.log";
     const std::string command = "strace -f -qq -o " + quoted(log) +
-                                " -e trace=syncfs,fsync,fdatasync,sync,rename,renameat,renameat2,write " +
+                                " -e trace=" + filterOf(flushCalls) + filterOf(renameCalls) + "write " +
                                 std::string(TESSARIN_CLI_PATH) + " sync one-to-two " + quoted(tmp / "one") + " " +
                                 quoted(tmp / "two") + " 2>/dev/null";
     ASSERT_EQ(runShell(command, out), 0) << out;
@@ -51,11 +62,11 @@
     std::string line;
     long lastRename = -1, firstOutput = -1, lastFlushBeforeOutput = -1;
     for (long n = 0; std::getline(in, line); ++n) {
-        if (isRename(line))
+        if (isOneOf(line, renameCalls))
             lastRename = n;
         else if (firstOutput < 0 && line.find(" write(1, ") != std::string::npos)
             firstOutput = n;
-        else if (firstOutput < 0 && isFlush(line))
+        else if (firstOutput < 0 && isOneOf(line, flushCalls))
             lastFlushBeforeOutput = n;
     }
     ASSERT_GE(lastRename, 0) << "no copy was renamed into place";
